The profile tests with a small buffer prove less than they claim. The cut name list is said to end with two zeros, but only one is checked, and its comment miscounts the five characters. Text reads would also accept a call that writes beyond its size, and a missing terminator is not caught reliably. These checks should fail in such cases, because callers rely on those bounds.

The cut-list check in NamesAreListed passes a size of 7 and expects a count of 5. Its first comment says that the list ends with two zeros, yet the comparison covers 6 characters: "One", a zero, "T" and a zero. The second closing zero belongs at index 6, which the comparison leaves out. The other comment explains the count of 5 with "One", a zero, "T" and a zero, which is 6 characters, so the wrong arithmetic hides the gap.

The gap matters because the buffer still holds the full list from the preceding call, "One\0Two\0Three\0", so index 6 contains the "o" of "Two". An implementation that wrote only one closing zero would leave that "o" in place, and the test would still pass. A caller that walks the list until it meets two zeros would then run on into old data. The declaration in profile.h promises two zeros and a result of nSize - 2, so checking both zeros asks for nothing beyond the documented behaviour.

Read has the same kind of weakness. Its buffer is uninitialised and the text is built up to the first zero, wherever that is. If the call leaves out the terminator, the scan runs through indeterminate memory and possibly past the array, so the outcome depends on chance. And if the call stays consistent up to its terminator but also writes beyond size, nothing notices. With size 5 and "some value", a call that returns 4, stores "some" with its terminator and then also writes index 5 gives "some" today.

I fill the buffer with a known character before the call and inspect it afterwards. In Read, a WideString of 256 characters replaces the array, so the search for the terminator is bounded by the string's own length. In the example above, Read now gives "<past 5>". If the terminator is missing and the count is 4, it gives "<4>", because the search finds no zero. A correct call still gives "some". With the default size of 256 there is nothing after the given size, and find_first_not_of starting at the end simply finds nothing. Zeroing the buffer would be shorter, but it would supply the very terminators that the tests are meant to demand.

The list test keeps its array and refills it just before the cut call, since the earlier calls leave text and zeros behind. It then compares 8 characters: the 5 that are counted, the two closing zeros, and one character that must still hold the fill value. The count of 5 stays as it is, and its comment now adds up. A failure in Read still appears as a readable marker in the failed expectation, so the tests that call Read need no change. I expect the platform layer to meet these checks, because they only restate what nSize and the documented list format mean.

@@ -30,23 +30,29 @@
         return WritePrivateProfileStringW(section, key, value, File(name).c_str()) != FALSE;
     }
 
-    // The text read, or "<n>" when the count returned disagrees with it.
+    // Fills a buffer before a call, so that the places the call did not write can be told.
+    static constexpr WCHAR kUntouched = WCHAR('#');
+
+    // The text read, or "<n>" when the count returned disagrees with it, or "<past size>" when the
+    // call wrote beyond the size it was given.
     std::string Read(const WCHAR* section, const WCHAR* key, const WCHAR* fallback, const char* name,
                      DWORD size = 256) const
     {
         // The buffer always holds 256 characters; `size` only tells the API how much of it to use,
         // so callers keep it at 256 or below.
-        WCHAR buffer[256];
+        WideString buffer(256, kUntouched);
         // The count is the characters copied, without the terminator: with size 5 and the value
         // "some value" it is 4, and the buffer holds "some".
-        DWORD count = GetPrivateProfileStringW(section, key, fallback, buffer, size, File(name).c_str());
-        // Built from the zero-terminated buffer, so its length ends at the first zero.
-        WideString text(buffer);
+        DWORD count = GetPrivateProfileStringW(section, key, fallback, &buffer[0], size, File(name).c_str());
+        // The text ends at the first zero; without one the search gives npos.
+        size_t length = buffer.find(WCHAR(0));
         // A count that disagrees with the text comes back as "<count>", which makes the
         // expectation fail with the count in view.
-        if (text.size() != count)
+        if (length != count)
             return "<" + std::to_string(count) + ">";
-        return test::Utf16ToUtf8(text);
+        if (buffer.find_first_not_of(kUntouched, size) != WideString::npos)
+            return "<past " + std::to_string(size) + ">";
+        return test::Utf16ToUtf8(buffer.substr(0, length));
     }
 
     test::TempFolder m_folder;
@@ -204,11 +210,15 @@
     count = GetPrivateProfileStringW(nullptr, nullptr, W(""), buffer, 64, file);
     EXPECT_EQ(WideString(buffer, count + 1), WideString(W("One\0Two\0Three\0"), 15));
 
-    // A list that does not fit is cut and ends with two zeros.
+    // A list that does not fit is cut and ends with two zeros. The buffer is filled anew, so
+    // nothing left by the calls above can pass for what this one writes.
+    for (WCHAR& c : buffer)
+        c = kUntouched;
     count = GetPrivateProfileStringW(nullptr, nullptr, W(""), buffer, 7, file);
-    // A cut list returns the size minus two: 7 - 2 = 5, for "One", a zero, "T", a zero.
+    // A cut list returns the size minus two: 7 - 2 = 5, for "One", a zero and "T". The two closing
+    // zeros fill the size given, and the character after them stays as it was.
     EXPECT_EQ(count, 5u);
-    EXPECT_EQ(WideString(buffer, 6), WideString(W("One\0T\0"), 6));
+    EXPECT_EQ(WideString(buffer, 8), WideString(W("One\0T\0\0"), 7) + kUntouched);
 }
 
 TEST_F(Profile, NumbersAreRead)
